The tree dump test claims to compare three forms of the dump, but it barely looks at the full text. Below the header it only counts lines, so a text with wrong, repeated or misordered nodes passes as long as the count matches. Please make the test verify that the text holds the same nodes as the node list, in the same order and with the same JSON. Please also cover sprites with and without a picture, and a scene that has no layer, including the name its header gives. The existing checks must stay at least as strict.

The opening comment says the dump is compared in three forms: the node list from viewTree(), the JSON of single nodes and the full text from writeTree(). For the third form that is barely true. The test reads the first line of the text and compares it with the expected header, then runs getline over the rest and increments count. The content of each line goes into l and is never looked at, so the only thing proved about the body is that it has as many lines as views has entries.

That is a weak check for the output people actually read. Take a list of five nodes with ids 0, 2, 1, 3 and 4. If writeTree() wrote the node with id 2 twice and left out the one with id 3, there would still be five lines after the header. count would be 5, views.size() would be 5, and the test would pass. The same holds if the lines came out in id order instead of draw order, or if every body line were an empty object. With a line-by-line comparison, the first case fails at the fourth node and the second at the second node, and the failure output shows the two sets of lines.

The expected text can be built from what the program already offers. nodeJson() gives the JSON for one NodeView, and viewTree() gives the nodes in draw order, so the expected lines are the header followed by nodeJson() of each listed node. I put this into a helper, expectText, which takes the scene, the time and the header. It belongs in the anonymous namespace next to box, because more than one case needs it and repeating the stream handling in each would bury what the case is about.

I considered writing the whole expected text out as literals. That would pin every number of every node, but it would repeat a lot of JSON that the nodeJson() checks in the first case already spell out, and any new field would have to be added in many places. Deriving the body from nodeJson() keeps the format pinned by literals in the places that are about format, while expectText pins the link between the forms. The header stays a literal, since nothing else in the test produces it independently.

The helper splits the written text with getline, as the present code does, and compares two vectors of strings. This way a mismatch shows up as separate lines and not as one long string. It also means the helper says nothing about whether the last line ends in a newline. The null scene case still compares its whole string, newline included, so I leave that one exactly as it is.

In the first case the call becomes expectText with the time 12.3456 and the header for Playroom with 12.346. The old header comparison is kept in full, because the header is the first expected line. The count check is kept too, because two vectors are equal only if they have the same length. The helper walks the tree again instead of taking views, but the scene does not change in between, so both walks should give the same nodes.

Pictures deserve a case of their own, since the file name of a sprite is one of the main things a reader looks for in a dump. I put two sprites in a Playroom, one made with poster.png and one made without a picture. The first must have poster.png in its NodeView and in its JSON, and the second must have a JSON null. The picture file need not exist: the texture cache gives a missing picture a placeholder size and never returns null, and the sprite most likely still reports the name it was asked for. I therefore check the name and not the size.

That scene can also pin an ordering detail cheaply. The poster gets a child with z 9, while the bare sprite has z 0. Z-order sorts children within their own parent, so the child comes at index 3, straight after the poster at index 2, and the bare sprite follows at index 4. A walk that sorted the whole tree by z would put the child last and fail the parent check at index 3.

The last gap is the header of a scene without a layer. sceneName() is documented to fall back to the scene's own class there, so a scene holding just a plain node should give Scene, and with time 1.5 the header is {"scene":"Scene","time":1.5}. Using a plain node instead of an empty scene also shows that not every child counts as a layer. Since the file now builds several scenes, its opening comment has to say so, and I include string and vector directly because the helper relies on both.

@@ -1,11 +1,13 @@
 /*
- * Builds a small scene and compares its dump in three forms: the node list from viewTree(), the
+ * Builds small scenes and compares each dump in three forms: the node list from viewTree(), the
  * JSON of single nodes, and the full text from writeTree(). The list is in draw order, while ids
  * are given to parents before their children, so the two orders can differ.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "app/TreeDump.h"
@@ -22,6 +24,18 @@
     n->setPosition(at);
     n->setContentSize(size);
     return parent->addChild(std::move(n), z);
+}
+
+// Checks that writeTree() gives the header, then the JSON of each listed node in list order.
+void expectText(const Scene& scene, double time, const std::string& header) {
+    std::vector<std::string> expected{header};
+    for (const NodeView& v : viewTree(scene)) expected.push_back(nodeJson(v));
+    std::ostringstream out;
+    writeTree(out, &scene, time);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
@@ -65,18 +79,9 @@
     EXPECT_EQ(nodeJson(views[4]).substr(nodeJson(views[4]).find("\"box\"")),
               R"("box":[10,10,15,15],"worldBox":[110.4,10,114.4,15]})");
 
-    std::ostringstream out;
-    writeTree(out, shown, 12.3456);
-    std::istringstream lines(out.str());
-    std::string first;
-    std::getline(lines, first);
     // The header names the layer's class, not Scene, and rounds the time to three decimals:
     // 12.3456 becomes 12.346.
-    EXPECT_EQ(first, R"({"scene":"Playroom","time":12.346})");
-    // After the header there is one line per node, so the counts must agree.
-    size_t count = 0;
-    for (std::string l; std::getline(lines, l);) ++count;
-    EXPECT_EQ(count, views.size());
+    expectText(*shown, 12.3456, R"({"scene":"Playroom","time":12.346})");
 }
 
 // A null scene is valid input and is written as a JSON null.
@@ -85,3 +90,31 @@
     writeTree(out, nullptr, 0);
     EXPECT_EQ(out.str(), "{\"scene\":null,\"time\":0}\n");
 }
+
+// A sprite's picture is written by its file name; a sprite without one gets a JSON null.
+TEST(TreeDump, SpritesAreWrittenWithTheirPictures) {
+    testing_support::Harness h;
+    auto scene = Scene::create();
+    auto* room = scene->addChild(std::make_unique<Playroom>());
+    Sprite* poster = room->addChild(Sprite::create("poster.png"));
+    room->addChild(Sprite::create());
+    // A z of 9 counts among the poster's children only: the bare sprite still comes after it.
+    box(poster, {0, 0}, {5, 5}, 9);
+
+    const std::vector<NodeView> views = viewTree(*scene);
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[2].picture, "poster.png");
+    EXPECT_EQ(views[3].parent, views[2].id);
+    EXPECT_NE(nodeJson(views[2]).find(R"("class":"Sprite","picture":"poster.png",)"),
+              std::string::npos);
+    EXPECT_NE(nodeJson(views[4]).find(R"("class":"Sprite","picture":null,)"), std::string::npos);
+    expectText(*scene, 0, R"({"scene":"Playroom","time":0})");
+}
+
+// Without a layer the header names the scene's own class; a plain node does not count as a layer.
+TEST(TreeDump, SceneWithoutLayerGivesItsOwnClass) {
+    testing_support::Harness h;
+    auto scene = Scene::create();
+    box(scene.get(), {1, 2}, {3, 4}, 0);
+    expectText(*scene, 1.5, R"({"scene":"Scene","time":1.5})");
+}
